Mistyping a command name, as in `plexon wled`, gives only the usage error, so the user has to open the help to find the spelling. When the first argument is one typing slip away from `weld` or `split` (a letter missing, extra or wrong, or two neighbours swapped), the usage error should be followed by a line on the error stream suggesting that command. The exit status must stay the same.

When `ParseCommandLine` throws a `UsageError`, the handler in `RunCommandLine` passes it to `ReportUsageError` with an empty command name and returns `kExitUsage`. The parser throws for an unknown command as well as for a bad option, and the handler treats both alike. It never looks at `args[0]`, although that is where a misspelled command stands. With `wled`, the user gets the reason and a pointer to the help, but no hint that `weld` is one swap away.

The handler is the right place for the hint, because it has both the error and the arguments. Putting it into `ReportUsageError` would be wrong: the screenshot code calls that function too, under its own command name, and it receives no arguments. The hint therefore becomes a separate line written to `console.err` after the report, so the existing text keeps its wording and order. I offer only `weld` and `split`. The screenshot command is probably dispatched before this function is reached, so I leave it out.

For the comparison, a general edit distance would be more than two short names need. It is enough to strip the common prefix and then the common suffix from both texts and look at what remains. If at most one character is left on each side, the slip is a missing, extra or wrong letter. If two characters are left on each side and they are each other's reverse, the slip is a swap. For `wled` against `weld`, the remainders are `le` and `el`, so the new line reads "Did you mean 'plexon weld'?". For `splt` against `split`, the remainders are empty and `i`, so `split` is suggested. Today both inputs end after the `ReportUsageError` output.

An exact match must not count as a slip. `plexon weld` with a bad option also lands in this handler, and suggesting `weld` to someone who typed it would be nonsense, so equal texts are rejected first. An empty argument list can also raise the error, so `args[0]` may only be read after checking `args.empty()`. The comparison is byte-wise: `Weld` counts as one wrong letter and gets the hint, while `WELD` does not. A first argument that `LooksLikePath` accepts is, as I know the program, answered before parsing, so it gets no hint.

A test should pin down the hint for one input of each kind of slip: `wled`, `wel`, `welld`, `wald` and `splt`. It should also check that no hint appears for an unrelated word, for an empty argument list, or for a correctly spelled command followed by a bad option. In all these cases the status should still be `kExitUsage`, and nothing should go to `console.out`. Existing checks on the text for unknown commands should hold as long as their sample word is not a near miss, which still has to be checked.

@@ -55,6 +55,32 @@
             EndsWithIgnoringCase(arg, ".png") || EndsWithIgnoringCase(arg, ".svg"));
 }
 
+// The commands a mistyped first argument is compared with.
+constexpr std::string_view kCommandNames[] = {"weld", "split"};
+
+// True when one letter missing, extra or wrong, or two neighbours swapped, turns `name` into
+// `typed`. The same text is no slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    if (typed == name) return false;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command probably meant by `typed`, or "" when none is close enough.
+std::string_view CommandMeant(std::string_view typed) {
+    for (const std::string_view name : kCommandNames)
+        if (IsOneSlipAway(typed, name)) return name;
+    return {};
+}
+
 }  // namespace
 
 int RunCommandLine(std::span<const std::string> args, std::string_view version, Console& console) {
@@ -70,6 +96,9 @@
         command = ParseCommandLine(args);
     } catch (const UsageError& e) {
         ReportUsageError(console, {}, e);
+        // A command spelled correctly is never a slip, so its bad options bring no suggestion.
+        const std::string_view meant = args.empty() ? std::string_view{} : CommandMeant(args[0]);
+        if (!meant.empty()) console.err << "Did you mean 'plexon " << meant << "'?\n";
         return kExitUsage;
     }
     switch (command.kind) {
